When these gallery tests fail, they say too little about why. If the stand-in's folder field cannot be found, the helper stores through a null field id. An unexpected Java exception is noticed but stays pending for the calls that follow, and failed save checks don't show the game's log. An unwritten test picture also goes unnoticed.

Failures in these places should name their cause and leave the VM usable. The tests should also pin what the gallery says when Java gives no folder, and that a later attempt works once it does.

The tests cover a path whose whole point is a readable failure: Java gives no gallery folder, and the game has to say so. Yet the tests themselves are weak at explaining a failure. I want to fix that on both sides, in how the helpers and checks report trouble, and in what the tests demand of the gallery's own error reporting.

The first weak spot is `setFolder`. It passes the result of `GetStaticFieldID` straight into `SetStaticObjectField`. If the stand-in class has no static String field called "folder", JNI returns a null id and leaves a `NoSuchFieldError` pending. Storing through that null id is undefined behaviour and would probably take the process down. The run would then end without naming the field or finishing the remaining tests.

So I look up the field id first and check it with `StandIn::failOnException`, which prints the exception, clears it and fails the test. I do the same after `NewStringUTF`, for a subtler reason. If that call fails it returns null, and storing null is exactly how `setFolder` expresses a device with no folder. A failed string allocation would therefore pass for a different test case. The class reference gets an assertion as well, because the field lookup needs a valid class.

These are `ASSERT` checks inside a void helper, so they leave the helper but not the calling test. I accept that. The failure is already recorded with its reason, and the caller merely continues with the previous folder value. `TearDown` also calls `setFolder`, and returning early from the helper still lets `BridgeFixture::TearDown` run afterwards, which matters for cleaning up the engine and its folders.

The second weak spot is `EXPECT_FALSE(JavaVm::env()->ExceptionCheck())`. It detects a pending exception but neither prints nor clears it. Suppose `returnGalleryFolder` left a `NullPointerException` behind. Today the check reports only that the value was true, and the next line calls `setFolder`, which makes JNI calls that are not allowed in that state. With `failOnException` in its place, the same situation prints the Java exception, fails the test and clears it, so restoring the folder is legal again. When nothing is pending, both forms pass.

In the folderless save test the order matters too. There the exception check comes after `drainUi`, which itself calls into Java and then runs `failOnException`. An exception left by the save would already be pending during that call and would be blamed on the drain. I move the check to directly after `saveToGallery`. Nothing is lost at the later point, since `drainUi` returns false if an exception is pending when it finishes, and the assertion on its result stays.

Next is what the tests ask of the error itself. `EXPECT_THROW(gallery.returnGalleryFolder(), ActivityError)` accepts an `ActivityError` with any text, even an empty one. The save test already expects the log line "No gallery folder: returnGalleryFolder gave no folder", so the second half of that line is most likely the exception's own message. I pin that part on the thrown error as well. An error saying just "failed" passes the present check and fails the new one.

To read the message I catch the `ActivityError` inside the `EXPECT_THROW` statement, keep its text and rethrow it. A plain `try` and `catch` around the call would be shorter, but an exception of another type would escape the test body while the static field still holds null. The next test would then start without a folder. Keeping `EXPECT_THROW` on the outside preserves the present behaviour: a wrong type is a failed check, and the restoring `setFolder` call still runs.

I check the message with `find` rather than for equality. The useful facts are which Java method was asked and that it gave no folder. If someone later puts a class name in front, the test should not object. If the text is missing, the failure prints what was caught instead.

The non-throwing `folder()` deserves a test of its own. It is documented to return an empty path with the failure in the log, and at present only a complete save exercises that. For a Java null, the new test expects no C++ exception, an empty string and the known log line. I initialise the variable with "not asked", so an unexpected throw cannot be mistaken for an empty answer. The usual folder is put back before the remaining checks, and then the same gallery object must return it without repeating the log line.

The save tests get the log in their failure output. If the move fails today, `EXPECT_TRUE(std::filesystem::exists(name))` says only that the value was false, although the game has probably logged why. A small `logText` helper joins the kept lines, and I stream it into the checks on the files, the callbacks and the log. The file checks also print the path. The helper runs only when a check fails, so passing tests stay quiet. The check on `Log::contains` gains the most, because a slightly different wording then appears next to the expected one.

The test picture is written with a temporary `std::ofstream` whose state nobody looks at. If that write fails, the test later reports a missing picture, which points at the save code rather than at the setup. I use a named stream, close it and assert that it is still good. Closing first is important, because seven buffered characters usually reach the disk only then. A fatal failure in `SetUp` skips the test body but still runs `TearDown`.

Last, I add the case a player would meet after a failed save: trying again. The present test shows that the capture survives when Java gives no folder, but not that it can still be saved. The new test makes one save with null and expects "problem hidden ". It then sets the folder to `gallery_`, saves once more and expects "saved hidden ". The picture must be at room_20240303_140509.png, the capture gone, and the refresh sent with the new path. I clear `said_`, the recorded calls and the log in between, so the second round is judged by itself.

I considered using the stand-in's throwing switch to add a case in which a Java method fails outright. I leave it out, because whether the utility class honours that switch still has to be checked, and a test should not rest on a guess. The null folder is a failure these tests already produce reliably, and it is enough to pin both the message and the recovery.

@@ -19,11 +19,26 @@
 void setFolder(const char* folder) {
     JNIEnv* env = JavaVm::env();
     jclass utils = JavaVm::find("com/morvane/androidutils/Utils");
+    ASSERT_NE(utils, nullptr) << "no utility class to set the folder of";
+    // A field that is not found gives a null id and a pending exception: storing through that id could
+    // end the whole process instead of failing this test.
+    const jfieldID field = env->GetStaticFieldID(utils, "folder", "Ljava/lang/String;");
+    ASSERT_FALSE(StandIn::failOnException(env)) << "Utils has no static String \"folder\"";
     jstring s = folder ? env->NewStringUTF(folder) : nullptr;
-    env->SetStaticObjectField(utils, env->GetStaticFieldID(utils, "folder", "Ljava/lang/String;"), s);
+    // A string that could not be made is null too, and would pass for the device without a folder.
+    ASSERT_FALSE(StandIn::failOnException(env)) << "no Java string for the folder";
+    env->SetStaticObjectField(utils, field, s);
     if (s)
         env->DeleteLocalRef(s);
     env->DeleteLocalRef(utils);
+}
+
+// The log lines kept so far, for the message of a failed check: the game says there why a step failed.
+std::string logText() {
+    std::string text = "log:\n";
+    for (const std::string& line : Log::lines())
+        text += "  " + line + "\n";
+    return text;
 }
 
 TEST(JniGallery, FolderComesFromTheUtilityClassAfterItsContext) {
@@ -36,12 +51,43 @@
     EXPECT_EQ(gallery.returnGalleryFolder(), "/storage/emulated/0/Pictures/Doll House");
     EXPECT_EQ(StandIn::take(), "CreateInstance()\nsetContext(StandInActivity)\nreturnGalleryFolder()");
 
-    // A Java null comes out as an ActivityError, not as an empty path. No Java exception may stay
-    // pending, since most JNI calls are not allowed while one is.
-    setFolder(nullptr);
-    EXPECT_THROW(gallery.returnGalleryFolder(), ActivityError);
-    EXPECT_FALSE(JavaVm::env()->ExceptionCheck());
+    // A Java null comes out as an ActivityError that says what was missing, not as an empty path. No
+    // Java exception may stay pending, since most JNI calls are not allowed while one is; one that
+    // does is printed and cleared, so the folder can still be put back.
+    setFolder(nullptr);
+    std::string why;
+    EXPECT_THROW(
+        {
+            try {
+                gallery.returnGalleryFolder();
+            } catch (const ActivityError& e) {
+                why = e.what();
+                throw;
+            }
+        },
+        ActivityError);
+    EXPECT_NE(why.find("returnGalleryFolder gave no folder"), std::string::npos) << why;
+    EXPECT_FALSE(StandIn::failOnException(JavaVm::env())) << "left pending by returnGalleryFolder";
     setFolder("/storage/emulated/0/Pictures/Doll House");
+}
+
+// folder() does not throw, so the log is where the reason for an empty path is found.
+TEST(JniGallery, FolderIsEmptyAndTheLogSaysWhyWhenJavaGivesNone) {
+    StandIn standIn;
+    JniGallery gallery(standIn.source());
+    Log::clear();
+    setFolder(nullptr);
+    std::string folder = "not asked";
+    EXPECT_NO_THROW(folder = gallery.folder());
+    EXPECT_FALSE(StandIn::failOnException(JavaVm::env())) << "left pending by folder";
+    setFolder("/storage/emulated/0/Pictures/Doll House");
+    EXPECT_EQ(folder, "");
+    EXPECT_TRUE(Log::contains("No gallery folder: returnGalleryFolder gave no folder")) << logText();
+
+    // The failure is not remembered: the same gallery gives the folder once Java does.
+    Log::clear();
+    EXPECT_EQ(gallery.folder(), "/storage/emulated/0/Pictures/Doll House") << logText();
+    EXPECT_FALSE(Log::contains("No gallery folder: returnGalleryFolder gave no folder")) << logText();
 }
 
 TEST(JniGallery, RefreshRunsLaterOnTheUiThreadWithItsOwnPath) {
@@ -81,7 +127,11 @@
         capture_ = dir_ / "data" / "CAPTURE" / "room.png";
         gallery_ = dir_ / "Pictures" / "Doll House";
         std::filesystem::create_directories(dir_ / "data" / "CAPTURE");
-        std::ofstream(capture_) << "picture";
+        // Closed before the check, since a short text may reach the file only then.
+        std::ofstream picture(capture_);
+        picture << "picture";
+        picture.close();
+        ASSERT_TRUE(picture.good()) << "cannot write the test's picture " << capture_;
         std::filesystem::create_directories(gallery_);
         // The fixed clock decides the file name: "/room_" and 2024-03-03 14:05:09 give
         // room_20240303_140509.png.
@@ -116,9 +166,9 @@
     standIn_.callStatic("holdUi");
     pictures::saveToGallery(engine(), save());
     const auto name = gallery_ / "room_20240303_140509.png";
-    EXPECT_TRUE(std::filesystem::exists(name));
-    EXPECT_FALSE(std::filesystem::exists(capture_));
-    EXPECT_EQ(said_, "saved hidden ");
+    EXPECT_TRUE(std::filesystem::exists(name)) << name << " is missing\n" << logText();
+    EXPECT_FALSE(std::filesystem::exists(capture_)) << capture_ << " is still there\n" << logText();
+    EXPECT_EQ(said_, "saved hidden ") << logText();
     // The second instance belongs to the refresh: it is made at once on this thread, but its
     // RefreshGallery call waits for the held thread and so is missing here.
     EXPECT_EQ(StandIn::take(),
@@ -133,11 +183,12 @@
 TEST_F(JniGallerySaveTest, WithoutAFolderFromJavaNothingMovesAndTheSaveFails) {
     setFolder(nullptr);
     pictures::saveToGallery(engine(), save());
-    ASSERT_TRUE(standIn_.drainUi());
-    EXPECT_TRUE(std::filesystem::exists(capture_));
-    EXPECT_EQ(said_, "problem hidden ");
-    EXPECT_TRUE(Log::contains("No gallery folder: returnGalleryFolder gave no folder"));
-    EXPECT_FALSE(JavaVm::env()->ExceptionCheck());
+    // Looked at before drainUi, which calls Java itself and would be blamed for the exception.
+    EXPECT_FALSE(StandIn::failOnException(JavaVm::env())) << "left pending by the save";
+    ASSERT_TRUE(standIn_.drainUi()) << logText();
+    EXPECT_TRUE(std::filesystem::exists(capture_)) << capture_ << " is gone\n" << logText();
+    EXPECT_EQ(said_, "problem hidden ") << logText();
+    EXPECT_TRUE(Log::contains("No gallery folder: returnGalleryFolder gave no folder")) << logText();
     // The refresh is still asked for, with the empty path, and the advert.
     const std::string calls = StandIn::take();
     // Each call is looked for by itself, which leaves their order open.
@@ -145,5 +196,27 @@
     EXPECT_NE(calls.find("RefreshGallery() on ui"), std::string::npos) << calls;
 }
 
+// The failed save leaves the capture in place, so the player can save it once Java gives the folder.
+TEST_F(JniGallerySaveTest, AFailedSaveCanBeRepeatedOnceJavaGivesTheFolder) {
+    setFolder(nullptr);
+    pictures::saveToGallery(engine(), save());
+    ASSERT_TRUE(standIn_.drainUi()) << logText();
+    ASSERT_EQ(said_, "problem hidden ") << logText();
+
+    // Only the second save is looked at from here on.
+    said_.clear();
+    StandIn::take();
+    Log::clear();
+    setFolder(gallery_.c_str());
+    pictures::saveToGallery(engine(), save());
+    ASSERT_TRUE(standIn_.drainUi()) << logText();
+    const auto name = gallery_ / "room_20240303_140509.png";
+    EXPECT_TRUE(std::filesystem::exists(name)) << name << " is missing\n" << logText();
+    EXPECT_FALSE(std::filesystem::exists(capture_)) << capture_ << " is still there\n" << logText();
+    EXPECT_EQ(said_, "saved hidden ") << logText();
+    const std::string calls = StandIn::take();
+    EXPECT_NE(calls.find("RefreshGallery(" + name.string() + ") on ui"), std::string::npos) << calls;
+}
+
 }  // namespace
 }  // namespace platform::android::testing
